The order of the replay file's settings and result lines is stated three times: in the line tables, in the code that collects a record's numbers for writing, and in the code that stores them after reading. The three agree only by index, so adding, moving or swapping a line can compile cleanly and put a number under the wrong keyword or in the wrong member. Each of these lines should be described once, together with its keyword, ranges and record members, and used for both writing and reading. The file format, accepted input and error messages must stay exactly as they are.

The settings and result parts of a replay are driven by two tables, `SETTINGS_LINES` and `RESULT_LINES`, which give each line a keyword and its fields. The tables do not say where a record keeps the numbers. That knowledge sits in four functions: `settings_numbers` and `result_numbers` for writing, and `apply_settings` and `apply_result` for reading. All four refer to lines only by position, so `numbers[4]` means "wins" in one array and "winner" in the other.

The comments already carry the burden. One says that `RESULT_LINES` is matched by position and not by name, another that index 4 is the "wins" line and 5 is "random", and a third that the order in `player_numbers` must match `PLAYER_FIELDS`. These are rules that the compiler could enforce, but today only a careful reader does.

A concrete mistake shows the risk. Suppose someone adds a settings line between "softdrop" and "player1" and raises the table size to 7. `SettingsNumbers` takes its length from the table, so it grows to 7 as well, while the braced list in `settings_numbers` still has six entries and compiles, leaving the last one zero. The "wins" form then sits at index 5 and is written from the entry that holds `record.random_state`, and "random" is written as 0.

A swap is worse, because it hides from a round trip. If the "score" and "lines" rows of `RESULT_LINES` trade places, a result with score 1200 and 12 lines is written as "lines 1200" and "score 12". Reading it back puts the first number into `result.score` and the second into `result.lines`, so the record comes out right and the text writes back to the same bytes. The replay fuzz target parses, writes and parses again, and a check of that shape alone does not notice such a file.

The cure is to let one piece of code name the keyword, the fields and the members of each line, and to use it in both directions. I write two function templates, `each_settings_line` and `each_result_line`. Each walks its lines in file order and hands every line to a callable together with references to the members. `Record` deduces to `const GameRecord` when writing and to `GameRecord` when reading, so the same body serves both, and a writer cannot modify the record by accident.

I considered keeping the tables and giving each form a pair of function pointers, one to fetch the numbers and one to store them. That brings the line and its members together, but each line still lists its members twice, once per direction, with an index into `Numbers` on the storing side. Named constants for the line indices would be smaller still, but they only label the coupling. Naming each member a single time removes it.

The two callables are `LineWriter` and `LineReader`. `LineWriter` packs the members into a `Numbers` and calls `append_line`. `LineReader` calls `read_line` into a `Numbers` and, if that succeeds, assigns the numbers to the members from left to right. I leave `append_line` and `read_line` as they are, because the spelling of a line and the choice of error message belong there and must not move.

Both callables first convert the field array to a `std::span<const Field, sizeof...(Members)>`. The array's length is part of its type, so a line whose field count differs from its member count does not compile. Nothing checks this today: a `Numbers` always has `PIECE_TYPES` slots, and a forgotten number is silently zero. The check does not catch two members swapped within one line, but there is now only one list in which to get that order right.

The casts get simpler too. `apply_settings`, `apply_result` and `player_of` spell out a type for each member, and that type has to be kept in step with the struct by hand. `LineReader` casts to the deduced type of the member itself. The casts still keep the value, because every number has been held to its field's range before it is stored, as the comment in `player_of` says for start levels.

Three lines need a small helper. The two player lines have the same four members, so a local lambda takes the keyword and the player. The piece counts are a `std::array`, and `std::apply` expands it into one reference per type, which fits `PIECES_FIELDS` with its one field per type. This needs `<tuple>`. `std::copy` goes away with `result_numbers`, and as that is probably the only thing `<algorithm>` serves here, I drop that include.

Take the settings line "wins 1 2". Today the reader fills `numbers[4]` with 1 and 2, and `apply_settings` later copies `numbers[4][0]` and `numbers[4][1]` into `settings.wins`. After the change, `LineReader` receives `settings.wins[0]` and `settings.wins[1]` along with the keyword "wins" and stores 1 and 2 there directly. In the other direction, a record with wins of 1 and 2 gives "wins 1 2" both before and after.

One ordering does change inside `parse_replay`. At present the numbers are applied only once the whole text is accepted, whereas now the record fills up line by line. For a text that breaks at the "winner" line, today's record has no settings applied when parsing stops, while the new one already holds the settings, score, lines, level and piece counts. No caller can notice this, because `record` is local and the failing path returns `failed(std::move(reader.error))`, which is given only the error. The comment there has to say this instead of the old reason.

Errors stay in the same order. `each_settings_line` and `each_result_line` join their lines with `&&`, so the first refused line ends the walk just as the loop in `read_lines` does, and `reader.error` keeps that first message. `LineWriter` has nothing that can fail, so it always returns true, and `replay_text` ignores the result of the walk.

The public functions `replay_text` and `parse_replay` keep their signatures, so the replay commands and the file writer need nothing. What a test should pin down is the exact text of a record in which neighbouring numbers all differ, such as a score of 1200 with 12 lines, start level 3 with garbage height 2, and wins of 1 and 2. The expected text has to be spelled out literally, since only that catches a number under the wrong keyword. A second check should parse that text and compare each member, and a third should break a late result line and expect no record.

@@ -2,10 +2,10 @@
 
 #include "replay/replay_format.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -64,24 +64,6 @@
 // an accepted line always writes back the same.
 constexpr Field KEY_FIELD = {"key", 1, 8191};
 
-// The lines before the keys, and after the result line, in their order.
-constexpr std::array<LineForm, 6> SETTINGS_LINES = {{{"mode", MODE_FIELDS},
-                                                     {"softdrop", SOFTDROP_FIELDS},
-                                                     {"player1", PLAYER_FIELDS},
-                                                     {"player2", PLAYER_FIELDS},
-                                                     {"wins", WINS_BEFORE_FIELDS},
-                                                     {"random", RANDOM_FIELDS}}};
-// Matched by position, not by name: both this and SETTINGS_LINES have a "wins" line, and
-// apply_result reads numbers[i] by the index of each line here.
-constexpr std::array<LineForm, 6> RESULT_LINES = {{{"score", SCORE_FIELDS},
-                                                   {"lines", LINES_FIELDS},
-                                                   {"level", LEVEL_FIELDS},
-                                                   {"pieces", PIECES_FIELDS},
-                                                   {"winner", WINNER_FIELDS},
-                                                   {"wins", WINS_AFTER_FIELDS}}};
-using SettingsNumbers = std::array<Numbers, SETTINGS_LINES.size()>;
-using ResultNumbers = std::array<Numbers, RESULT_LINES.size()>;
-
 // With no fields, append_line writes just "keys\n", and read_line accepts only a line that is
 // exactly "keys".
 constexpr LineForm KEYS_LINE = {"keys", {}};
@@ -89,68 +71,39 @@
 constexpr std::string_view FINISHED_LINE = "result finished";
 constexpr std::string_view UNFINISHED_LINE = "result unfinished";
 
-Numbers player_numbers(const PlayerSettings& player)
-{
-    // The order must match PLAYER_FIELDS, because append_line and read_line pair numbers with
-    // fields by index.
-    return {player.start_level, player.garbage_height, player.line_target, player.rotation};
-}
-
-PlayerSettings player_of(const Numbers& numbers)
-{
-    // read_number has already held each number to its field's range, for example start level 0..9,
-    // so these narrowing casts keep the value.
-    return PlayerSettings{static_cast<int8_t>(numbers[0]), static_cast<int8_t>(numbers[1]),
-                          static_cast<int8_t>(numbers[2]), static_cast<uint8_t>(numbers[3])};
-}
-
-SettingsNumbers settings_numbers(const GameRecord& record)
-{
-    const GameSettings& settings = record.settings;
-    // Each inner list is one line of SETTINGS_LINES in order; unlisted slots of each Numbers stay
-    // zero and are never written.
-    return {{{settings.flags},
-             {settings.softdrop_speed},
-             player_numbers(settings.players[0]),
-             player_numbers(settings.players[1]),
-             {settings.wins[0], settings.wins[1]},
-             {record.random_state}}};
-}
-
-void apply_settings(const SettingsNumbers& numbers, GameRecord& record)
-{
-    GameSettings& settings = record.settings;
-    settings.flags = static_cast<uint8_t>(numbers[0][0]);
-    settings.softdrop_speed = static_cast<uint8_t>(numbers[1][0]);
-    settings.players = {player_of(numbers[2]), player_of(numbers[3])};
-    settings.wins = {static_cast<int32_t>(numbers[4][0]), static_cast<int32_t>(numbers[4][1])};
-    // Index 4 is the "wins" line and 5 is "random", as in SETTINGS_LINES.
-    record.random_state = static_cast<uint32_t>(numbers[5][0]);
-}
-
-ResultNumbers result_numbers(const GameResult& result)
-{
-    Numbers pieces{};
-    // The piece counts fill numbers[3] in type order; the pieces line writes them back in that
-    // order.
-    std::copy(result.piece_counts.begin(), result.piece_counts.end(), pieces.begin());
-    return {{{result.score},
-             {result.lines},
-             {result.level},
-             pieces,
-             {result.winner},
-             {result.wins[0], result.wins[1]}}};
-}
-
-void apply_result(const ResultNumbers& numbers, GameResult& result)
-{
-    result.score = static_cast<int32_t>(numbers[0][0]);
-    result.lines = static_cast<int16_t>(numbers[1][0]);
-    result.level = static_cast<int8_t>(numbers[2][0]);
-    for (size_t i = 0; i < result.piece_counts.size(); ++i)
-        result.piece_counts[i] = static_cast<uint8_t>(numbers[3][i]);
-    result.winner = static_cast<uint8_t>(numbers[4][0]);
-    result.wins = {static_cast<int32_t>(numbers[5][0]), static_cast<int32_t>(numbers[5][1])};
+// The lines before the keys, in their order. Each goes to line with its keyword, its fields and
+// the members that hold its numbers, in the order of the fields; the first false ends the walk.
+// Record is const GameRecord when writing.
+template <typename Record, typename Line>
+bool each_settings_line(Record& record, const Line& line)
+{
+    auto& settings = record.settings;
+    auto player_line = [&line](std::string_view keyword, auto& player) {
+        return line(keyword, PLAYER_FIELDS, player.start_level, player.garbage_height,
+                    player.line_target, player.rotation);
+    };
+    return line("mode", MODE_FIELDS, settings.flags) &&
+           line("softdrop", SOFTDROP_FIELDS, settings.softdrop_speed) &&
+           player_line("player1", settings.players[0]) &&
+           player_line("player2", settings.players[1]) &&
+           line("wins", WINS_BEFORE_FIELDS, settings.wins[0], settings.wins[1]) &&
+           line("random", RANDOM_FIELDS, record.random_state);
+}
+
+// The lines after the result line, in the same way.
+template <typename Result, typename Line>
+bool each_result_line(Result& result, const Line& line)
+{
+    // One count per piece type, in type order.
+    auto pieces_line = [&line](auto&... counts) {
+        return line("pieces", PIECES_FIELDS, counts...);
+    };
+    return line("score", SCORE_FIELDS, result.score) &&
+           line("lines", LINES_FIELDS, result.lines) &&
+           line("level", LEVEL_FIELDS, result.level) &&
+           std::apply(pieces_line, result.piece_counts) &&
+           line("winner", WINNER_FIELDS, result.winner) &&
+           line("wins", WINS_AFTER_FIELDS, result.wins[0], result.wins[1]);
 }
 
 // ---- Writing
@@ -167,13 +120,19 @@
     out += '\n';
 }
 
-void append_lines(std::string& out, std::span<const LineForm> forms,
-                  std::span<const Numbers> numbers)
-{
-    // Forms and numbers are paired by index, so numbers must hold at least forms.size() entries.
-    for (size_t i = 0; i < forms.size(); ++i)
-        append_line(out, forms[i], numbers[i]);
-}
+// Writes each line it is handed; it never stops the walk.
+struct LineWriter {
+    std::string& out;
+
+    template <typename Fields, typename... Members>
+    bool operator()(std::string_view keyword, const Fields& fields, const Members&... members) const
+    {
+        // The fixed length makes a line with more or fewer members than fields fail to compile.
+        std::span<const Field, sizeof...(Members)> line_fields = fields;
+        append_line(out, LineForm{keyword, line_fields}, Numbers{members...});
+        return true;
+    }
+};
 
 void append_wake_up(std::string& out, const WakeUp& wake_up)
 {
@@ -355,14 +314,25 @@
     return true;
 }
 
-bool read_lines(Reader& reader, std::span<const LineForm> forms, std::span<Numbers> numbers)
-{
-    for (size_t i = 0; i < forms.size(); ++i) {
-        if (!read_line(reader, forms[i], numbers[i]))
+// Reads each line it is handed into the members; a refused line leaves them alone.
+struct LineReader {
+    Reader& reader;
+
+    template <typename Fields, typename... Members>
+    bool operator()(std::string_view keyword, const Fields& fields, Members&... members) const
+    {
+        // As in LineWriter, the counts of fields and members must agree to compile.
+        std::span<const Field, sizeof...(Members)> line_fields = fields;
+        Numbers numbers{};
+        if (!read_line(reader, LineForm{keyword, line_fields}, numbers))
             return false;
-    }
-    return true;
-}
+        // read_number has already held each number to its field's range, for example start level
+        // 0..9, so these narrowing casts keep the value.
+        size_t next = 0;
+        (..., (members = static_cast<Members>(numbers[next++])));
+        return true;
+    }
+};
 
 // The first line, which starts with REPLAY_MAGIC; a later version is told
 // apart from a foreign file.
@@ -470,7 +440,7 @@
     out += REPLAY_MAGIC;
     out += REPLAY_VERSION;
     out += '\n';
-    append_lines(out, SETTINGS_LINES, settings_numbers(record));
+    each_settings_line(record, LineWriter{out});
     append_line(out, KEYS_LINE, {});
     for (const WakeUp& wake_up : record.wake_ups)
         append_wake_up(out, wake_up);
@@ -478,7 +448,7 @@
     out += '\n';
     out += record.result.finished ? FINISHED_LINE : UNFINISHED_LINE;
     out += '\n';
-    append_lines(out, RESULT_LINES, result_numbers(record.result));
+    each_result_line(record.result, LineWriter{out});
     return out;
 }
 
@@ -493,21 +463,16 @@
         return failed({1, "not a blokfall replay"});
     Reader reader{text, 0, {}};
     GameRecord record{};
-    SettingsNumbers settings{};
-    ResultNumbers result{};
     // This receives the keys line's numbers, of which there are none.
     Numbers none{};
     // && stops at the first failing step, so later lines are never read and reader.error keeps
     // that first message.
-    bool ok = read_header(reader) && read_lines(reader, SETTINGS_LINES, settings) &&
+    bool ok = read_header(reader) && each_settings_line(record, LineReader{reader}) &&
               read_line(reader, KEYS_LINE, none) && read_wake_ups(reader, record.wake_ups) &&
               read_finished(reader, record.result.finished) &&
-              read_lines(reader, RESULT_LINES, result) && read_end_of_text(reader);
+              each_result_line(record.result, LineReader{reader}) && read_end_of_text(reader);
+    // The record fills up line by line, so a failed parse returns the error alone and drops it.
     if (!ok)
         return failed(std::move(reader.error));
-    // The numbers are applied only after the whole text is accepted, so a failed parse never
-    // returns a partly filled record.
-    apply_settings(settings, record);
-    apply_result(result, record.result);
     return ParsedReplay{std::move(record), {}};
 }
